Asking for the row after a deleted one can give the wrong row once the order has been rebuilt without it: live rows are skipped, or the end comes too early. It should give the live row that follows the deleted row's place in the current order, so that a walk loses no rows.

When `ensureOrdered()` compacts, it erases deleted rows from `m_order` and `m_posted`, but the erased `Row` keeps the `position` it had in the earlier order. `liveUpTo()` starts its Fenwick sum at `row->position + 1` without checking that the row still stands there. For an erased row the sum then counts live rows of the new order up to an index that belonged to the old one. The header promises `after()` for any posted row, and `StagingTable` sets `m_current` from it. `after()` probably takes its rank from this function, so a wrong count becomes a wrong row.

Take rows A, B, C and D in posting order, with no key. A is removed, then E is posted, and the next rebuild leaves B, C, D, E. A still has position 0, so the present sum starts at index 1 and gives 1, and the live row at position 1 is C: B is skipped. With the check, `m_order[0]` is B and not A. `std::upper_bound` with `lessInOrder` then returns the beginning of the order, the count is 0, and the row at position 0 is B, as it should be.

I could reset `position` to -1 at compaction, but other code that starts a Fenwick loop from `position` would then have to cope with index 0. Comparing `m_order[row->position]` with the row needs no extra state, because a deleted row that still lingers in the order is found at its own position. The search runs only for deleted rows that fail this comparison, so live rows keep the direct sum. The key of an erased row should still be readable, since the arena keeps rows and texts until the table is emptied.

The bound has to be tested before indexing, because the order may have become shorter than the old position. In that case, too, the search gives the place. Tests should cover a removal followed by a post, enough removals to force compaction, and a text key where the deleted row's place lies in the middle of the order.

@@ -169,6 +169,8 @@
     // when they were deleted); the later ones join it at its end.
     m_order.insert(m_order.end(), m_posted.begin() + qsizetype(m_order.size()), m_posted.end());
     if (m_deleted > 0) {
+        // The rows that leave keep the position they had; liveUpTo() no longer finds them there
+        // and goes by their key instead.
         std::erase_if(m_order, [](const Row* r) { return r->deleted; });
         auto& posted = const_cast<RowList&>(m_posted);
         std::erase_if(posted, [](const Row* r) { return r->deleted; });
@@ -213,8 +215,17 @@
 
 int StagingRows::liveUpTo(const Row* row) const
 {
+    int end = row->position + 1;
+    // A deleted row may have left the order since its position was set: its place is then
+    // where its key and sequence would put it among the rows that remain.
+    if (row->deleted && (end > int(m_order.size()) || m_order[row->position] != row)) {
+        const auto next =
+            std::upper_bound(m_order.begin(), m_order.end(), row,
+                             [this](const Row* a, const Row* b) { return lessInOrder(a, b); });
+        end = int(next - m_order.begin());
+    }
     int live = 0;
-    for (int i = row->position + 1; i > 0; i -= i & -i)
+    for (int i = end; i > 0; i -= i & -i)
         live += m_tree[i];
     return live;
 }
